The tests for the core's errors leave much of the contract in errors.h unchecked. Most SDK_ codes never have their text compared with a literal, so a misspelled constant would go unnoticed, although hosts recognise a failure by that text. Errors that hold other errors are barely covered either. Please pin down the spelling of every SDK_ code the header declares and its refusal as a remote code. Also cover nested error texts, missing causes, code and direct-failure lookup through deeper chains, and remote codes using characters just outside the accepted ranges. Production behaviour stays as it is.

The header declares fifteen SDK_ codes as `std::string_view` constants, and those texts are what leaves the core. A test protects such a constant only when it compares it with a literal. `TextIsCodeThenCause` does that for "SDK_INVALID_SESSION", and the table for `errorCode` does it for "SDK_PATH_POLICY_FAILED", but a constant such as `kSdkResponseBufferFull` has no such comparison. If its text lost a letter, production code and tests would both use the wrong constant and agree with each other.

The second weakness is depth. The table for `errorCode` has one case where an `Error` holds another `Error`, namely "REMOTE_CODE" over `kSdkInvalidSession`, and one where an `Error` sits under a single wrap. The table for `directFailureReason` ends with a case whose first `Error` has the wrong code and whose second one would qualify. The reverse order is the more interesting one for a fallback decision, because there the reason has to be found past an unrelated `Error`.

I want one list of the SDK_ codes in the anonymous namespace, pairing each constant with its text written out as a literal. The tables in this file normally live inside their test, but two tests need this one: the test of the spelling and the test of the remote code pattern. Two copies would soon differ. The literals must be written by hand, since deriving them from the constants would compare a value with itself.

For each pair I compare the constant with the literal directly, and then I follow it through the public functions. `makeError(c.code).text()` must be the bare text, `makeError(c.code, "x").text()` must be the text followed by ": x", and `errorCode` must return the code from under a wrap. Take `kSdkRequestTimeout`. The present `errorCode` table has no case for it, so its spelling is not checked there. With the list, the expected values are "SDK_REQUEST_TIMEOUT", "SDK_REQUEST_TIMEOUT: x" and again "SDK_REQUEST_TIMEOUT", so a changed spelling fails on the first comparison.

Nested text follows from `Error::text()`, which is documented as the code, a colon with a space, and the text of the cause. The present test already builds an error with `kSdkInvalidSession` over "ticket expiry is invalid", but the lines that end it check only identity and code. I extend that same error: its own text is "SDK_INVALID_SESSION: ticket expiry is invalid", and placing it under `kSdkSignalingFailed` puts "SDK_SIGNALING_FAILED: " in front. The outer error must also return the inner one from `cause()` and still find the innermost plain error with `is()`. Both comparisons are by identity, so a rebuilt copy with equal text would not pass.

An error without a cause deserves its own test, because there are three ways to ask. `info()->cause()` must be `nullptr`, while `base::Error::cause()` and `unwrap()` must both give an empty error. The pointer check matters most: `as<T>()` walks the chain through that pointer, and the documented meaning of `nullptr` is that nothing is wrapped. `DirectFailure` inherits the default `cause()`, so I check its pointer as well.

For `errorCode` I need three more kinds of chain. One has two wraps above `kSdkRequestTimeout`, which shows that the search does not stop after one level. One has `kSdkSignalingFailed` above a wrap that holds "REMOTE_CODE", where the outer SDK_ code must win; this mirrors the present case in which the remote code is outermost. The last is a bare `DirectFailure`, which is an `ErrorInfo` but not an `Error`, so the result is empty even though its text looks like a code.

For `directFailureReason` the key input is `makeError(kSdkDirectUnavailable, makeError(kSdkConnectTimeout, timeout))`. The header sets two separate conditions: the first `Error` must be SDK_DIRECT_UNAVAILABLE, and the first direct failure in the chain must carry a known reason. Both hold here, so the result is "DIRECT_TIMEOUT". The present last case swaps the two codes and gives an empty reason. Side by side, the two cases show that only the first `Error` decides. I also expect an empty reason for "ice_failed", because text enumerations compare byte for byte, and for an empty `base::Error`.

The remote code pattern allows upper-case letters, digits and underscores after the first letter. The visible rejections use a hyphen, a space and a newline, none of which lies directly beside a range. An off-by-one comparison would show at '@' and '[' around the letters and at '/' and ':' around the digits, so I put each of them after an "A" and expect refusal. "AZ09_" uses both ends of both ranges and must be accepted. "SDKS_BUSY" and "DEVICE_SDK_" must also be accepted, because the reserved prefix is exactly "SDK_" at the start.

The same test then runs the shared list through `validRemoteErrorCode`, and each entry must be refused. This ties the prefix rule to the real constants: a core code declared without the SDK_ prefix could be imitated by a remote side. The limit is that the list does not grow by itself, so whoever declares a new code has to enter it there too.

Nothing outside the tests has to change. Each expected value follows from the header's comments or from the inline code of `base::Error` and `TextEnum`. The definitions behind `makeError`, `errorCode`, `directFailureReason` and `validRemoteErrorCode` are probably direct renderings of those comments. The present cases all stay as they are. As the test code now names `std::string_view` itself, it includes the headers for both string types instead of depending on errors.h for them.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace p2pcore {
 namespace {
+
+struct SdkCode {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes of the core, each with its text spelled out as a host receives it.
+constexpr SdkCode kSdkCodes[] = {
+    {kSdkInvalidConfig, "SDK_INVALID_CONFIG"},
+    {kSdkRequestInvalid, "SDK_REQUEST_INVALID"},
+    {kSdkInvalidSession, "SDK_INVALID_SESSION"},
+    {kSdkSignalingFailed, "SDK_SIGNALING_FAILED"},
+    {kSdkProtocolViolation, "SDK_PROTOCOL_VIOLATION"},
+    {kSdkPathPolicyFailed, "SDK_PATH_POLICY_FAILED"},
+    {kSdkDirectUnavailable, "SDK_DIRECT_UNAVAILABLE"},
+    {kSdkConnectTimeout, "SDK_CONNECT_TIMEOUT"},
+    {kSdkConnectionClosed, "SDK_CONNECTION_CLOSED"},
+    {kSdkRequestTimeout, "SDK_REQUEST_TIMEOUT"},
+    {kSdkRequestTooLarge, "SDK_REQUEST_TOO_LARGE"},
+    {kSdkTooManyRequests, "SDK_TOO_MANY_REQUESTS"},
+    {kSdkRequestLimitReached, "SDK_REQUEST_LIMIT_REACHED"},
+    {kSdkResponseTooLarge, "SDK_RESPONSE_TOO_LARGE"},
+    {kSdkResponseBufferFull, "SDK_RESPONSE_BUFFER_FULL"},
+};
 
 TEST(CoreError, TextIsCodeThenCause) {
   EXPECT_EQ(makeError(kSdkInvalidConfig).text(), "SDK_INVALID_CONFIG");
@@ -13,6 +40,29 @@
   EXPECT_TRUE(e.is(cause));
   EXPECT_EQ(e.as<Error>()->unwrap(), cause);
   EXPECT_EQ(e.as<Error>()->code(), "SDK_INVALID_SESSION");
+  EXPECT_EQ(e.text(), "SDK_INVALID_SESSION: ticket expiry is invalid");
+  base::Error outer = makeError(kSdkSignalingFailed, e);
+  EXPECT_EQ(outer.text(), "SDK_SIGNALING_FAILED: SDK_INVALID_SESSION: ticket expiry is invalid");
+  EXPECT_EQ(outer.cause(), e);
+  EXPECT_TRUE(outer.is(cause));
+}
+
+TEST(CoreError, SdkCodesKeepTheirTexts) {
+  for (const auto& c : kSdkCodes) {
+    EXPECT_EQ(c.code, c.text);
+    EXPECT_EQ(makeError(c.code).text(), c.text);
+    EXPECT_EQ(makeError(c.code, "x").text(), std::string(c.text) + ": x");
+    EXPECT_EQ(errorCode(base::Error::wrap("outer", makeError(c.code, "x"))), c.text);
+  }
+}
+
+TEST(CoreError, CauseIsEmptyWhenThereIsNone) {
+  base::Error bare = makeError(kSdkConnectionClosed);
+  EXPECT_EQ(bare.info()->cause(), nullptr);
+  EXPECT_TRUE(bare.cause().ok());
+  EXPECT_TRUE(bare.as<Error>()->unwrap().ok());
+  base::Error failure = makeDirectFailure(FallbackReason::kIceFailed);
+  EXPECT_EQ(failure.info()->cause(), nullptr);
 }
 
 TEST(CoreError, ErrorCodeFindsTheFirstErrorInTheChain) {
@@ -26,6 +76,11 @@
       {makeError(kSdkConnectTimeout), "SDK_CONNECT_TIMEOUT"},
       {base::Error::wrap("outer", makeError(kSdkPathPolicyFailed, "x")), "SDK_PATH_POLICY_FAILED"},
       {makeError("REMOTE_CODE", makeError(kSdkInvalidSession)), "REMOTE_CODE"},
+      {base::Error::wrap("a", base::Error::wrap("b", makeError(kSdkRequestTimeout))),
+       "SDK_REQUEST_TIMEOUT"},
+      {makeError(kSdkSignalingFailed, base::Error::wrap("w", makeError("REMOTE_CODE"))),
+       "SDK_SIGNALING_FAILED"},
+      {makeDirectFailure(FallbackReason::kIceFailed), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(errorCode(c.err), c.code) << c.err.text();
 }
@@ -48,6 +103,10 @@
       {timeout, ""},
       // The first Error decides, even when a later one would qualify.
       {makeError(kSdkConnectTimeout, makeError(kSdkDirectUnavailable, timeout)), ""},
+      // A later Error does not hide the reason below it.
+      {makeError(kSdkDirectUnavailable, makeError(kSdkConnectTimeout, timeout)), "DIRECT_TIMEOUT"},
+      {makeError(kSdkDirectUnavailable, makeDirectFailure("ice_failed")), ""},
+      {base::Error(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(directFailureReason(c.err), c.reason) << c.err.text();
   EXPECT_EQ(timeout.text(), "DIRECT_TIMEOUT");
@@ -82,8 +141,18 @@
       {"DEVICE-BUSY", false},
       {"DEVICE BUSY", false},
       {"DEVICE_BUSY\n", false},
+      {"SDKS_BUSY", true},
+      {"DEVICE_SDK_", true},
+      // Both ends of the accepted ranges, then the characters right beside them.
+      {"AZ09_", true},
+      {"A@", false},
+      {"A[", false},
+      {"A/", false},
+      {"A:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validRemoteErrorCode(c.code), c.valid) << c.code;
+  // No remote side may send a code of the core itself.
+  for (const auto& c : kSdkCodes) EXPECT_FALSE(validRemoteErrorCode(c.code)) << c.code;
 }
 
 TEST(TextEnums, ValidAcceptsExactlyTheKnownValues) {
